The health journey checks in the tables that the first cat's rows are not stored under the second cat, but it does not look at what the second cat's pages show. A grid that kept the first cat's rows would go unnoticed, and a breeder would read them as the wrong cat's. The journey should fail if the typed vaccination, deworming or weighing appears for the second cat, right after the change and after the restart.

When the save questions are answered, the journey waits until the record window shows otherName and takes the screenshot "other-cat". It then goes straight to gespeichert, which builds its result from the register. That screenshot is the one look at the other cat's pages, and a picture fails nothing. After the restart the grids are read for the queen, and the journey ends with her weighing. The name field of the record window could therefore be right while the grids beside it still hold the previous cat's rows.

Suppose the vaccination grid does not follow the change of cat and still holds the row "01.01.2026|Tollwut|01.01.2027". Under the present lines katzeIstGezeigt is satisfied by the name, the stored rows are correct, and nothing objects to the grid. With the new check, zeilen returns that row, the filter keeps it, and the journey fails with a text that gives the moment, both cats, the grid and the row. If the grid has followed, the filter returns an empty list and the journey goes on.

I look at two moments because they cover different faults. Directly after the change, the grids have just held the queen's typed rows, so leftovers would show there. After the restart, the rows come from the stored files, and the step from the queen to the other cat tests whether the grids narrow them to the cat shown. Both times the journey comes from the weighings page, so I read the weighing grid first and then turn to Med.Daten for the other two. One local lambda, keineZeilen, serves both moments, so the two checks cannot drift apart. Another count in the tables would not help, because the question is what the window displays.

A check for absence can pass for the wrong reason. zeilen gives an empty list when the grid is not found, so a renamed grid would look like a clean one. I therefore first require that the grid exists in the record window. I match the vaccination by its whole row text, while for the deworming and the weighing the date 01.01.2026 is enough. This assumes that the other cat has no deworming or weighing of its own on that day in the demo register, which is probably so but has to be checked there. I leave the heat to the existing checks: the other cat is chosen without regard to its sex, and a tomcat probably has no heat page to turn to.

The new steps only read and turn pages, so no save question should appear at the second change of cat. An unexpected message box fails a waiting step anyway. The check of the stored rows follows the first look unchanged, and quitProgram still ends the journey after the second. What the test pins down is that the typed vaccination, deworming and weighing are absent from the other cat's grids at both moments.

@@ -113,6 +113,25 @@
                 u.answer(29, QMessageBox::Yes);
             katzeIstGezeigt(u, otherName);
             u.screenshot("other-cat");
+            // the other cat's grids show none of the typed rows; the journey comes here from the
+            // page of the weighings, so that grid is read first
+            const auto keineZeilen = [&](const QString &wann) {
+                const auto fehlt = [&](const QString &grid, const QString &text) {
+                    // a grid that is not there would look like an empty one
+                    u.require([&] { return imFenster<tav::widgets::DBGrid>(grid) != nullptr; },
+                              "the grid " + grid);
+                    const QStringList fremd = zeilen(u, grid).filter(text);
+                    if (!fremd.isEmpty())
+                        u.failed(QStringLiteral("%1 %2 shows rows of %3 in %4: %5")
+                                     .arg(wann, otherName, queenName, grid, fremd.join(" / ")));
+                };
+                fehlt("DBGridGewichtstabelle", "01.01.2026");
+                seite(u, "Med.Daten");
+                u.screenshot("other-cat-medical-page");
+                fehlt("DBGridIMPFUNG", "01.01.2026|Tollwut|01.01.2027");
+                fehlt("DBGridWURMKUR", "01.01.2026");
+            };
+            keineZeilen("after the change of cat");
 
             const auto gespeichert = [&](int katze) {
                 return QStringList{
@@ -166,6 +185,12 @@
             if (zeilen(u, "DBGridGewichtstabelle").filter("01.01.2026").size() != 1)
                 u.failed("the weighing is not shown: " + zeilen(u, "DBGridGewichtstabelle").join(" / "));
             u.screenshot("weighing-after-restart");
+
+            // and the other cat, read from the files again, still shows none of them
+            katzeZeigen(u, otherName);
+            katzeIstGezeigt(u, otherName);
+            u.screenshot("other-cat-after-restart");
+            keineZeilen("after the restart");
             u.quitProgram();
         });
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
